The text of a message box cannot be copied. Selection is deliberately switched off so that screen readers announce the message, and on Linux Ctrl+C in the box does nothing. Anyone who wants to quote a failure in a bug report or search for it has to retype it.

Pressing the usual copy keys while the box is open should put the caption, the message and the button label on the clipboard as plain text, laid out as the Windows message box does it. The box should stay open, and the message should remain unselectable.

ShowMessageBox builds a ScreenCentredMessageBox from an icon, a caption and a text, then calls setTextInteractionFlags with Qt::NoTextInteraction. The comment above that call gives the reason: a selectable label takes the focus, and Orca from 51 on reads no focusable label of an alert. The side effect is that the message cannot be marked with mouse or keyboard, so the label offers no way to copy it. That matters because the application shows failure texts through this function with the Critical icon, and those are the messages people most want to paste somewhere else.

QMessageBox has its own handling of the copy keys for the whole message, but Qt compiles it only for Windows. On Linux the same key press reaches the base class and leaves the clipboard alone, unless the box has a visible details pane, and nothing here gives it one. The comments about window managers and Orca suggest that Linux is the main target, so the gap is real where the program is mostly used.

The obvious alternative is to allow Qt::TextSelectableByMouse on the label. I reject it because it works against the comment I have just described: I would have to prove that the label stays out of the focus order and that Orca still reads it. A separate Copy button is also possible, but the header promises a box with one "OK" button, and a second one would change what every caller shows. A key handler on the box leaves the label, the buttons and the focus as they are.

The box class already exists to adjust QMessageBox, so an override of keyPressEvent belongs there. The OK button is the default and probably has the focus, but a push button ignores key presses it has no use for, and Qt then offers them to its parents until they arrive at the box. I test with QKeyEvent::matches and QKeySequence::Copy instead of comparing with Ctrl and C, so the platform's other copy bindings, such as Ctrl+Insert, work too. Every other key goes on to QMessageBox::keyPressEvent, which keeps Escape and Enter working as before.

For the clipboard text I follow the Windows layout: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels and a closing rule. Take the caption "bitconv" and the message "Cannot read the file". Today Ctrl+C on Linux leaves whatever the clipboard held before. With the handler, the clipboard holds seven lines: "bitconv" is the second, "Cannot read the file" the fourth and "OK" followed by three spaces the sixth, with rules on the other four. A message that contains line breaks keeps them, because text() returns the string the box was given.

The label needs one precaution. Some desktop themes insert a mnemonic ampersand into button texts, so a button created as "OK" may report "&OK" by the time the key is pressed. I strip ampersands from the label before adding it, so both forms give the same copied line. The caption and the message are copied untouched, since an ampersand there is part of what the user reads.

Holding the key down repeats the copy with identical text, which is harmless. The handler accepts the event and returns, so the box stays open and the user can still read it. One limit comes from the platform: under X11 and Wayland the program that copied owns the clipboard contents, so they can vanish when it exits unless a clipboard manager has taken them over. I leave that to the desktop.

A test should open the box, send QKeySequence::Copy to the focused widget and compare the clipboard with the full expected string, including the rules and the final newline. It should also check that the box is still visible afterwards, and that Escape then closes it. A second case with a message of two lines would pin that the line break survives. The comment about unselectable text should mention the copy keys, so that nobody later enables selection just to make copying possible.

@@ -1,9 +1,12 @@
 #include "message_box.h"
 
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -16,6 +19,9 @@
 // centred first with the frame its owner has, then again on each report of
 // its place while it is new, before a user could have moved it, once its own
 // frame is known.
+//
+// The copy keys put the whole message on the clipboard, as in the Windows
+// message box: Qt does this itself only on Windows.
 class ScreenCentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -42,8 +48,36 @@
         return result;
     }
 
+    // The focused button has no use for the copy keys and leaves them to the
+    // box.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
     static constexpr int kSettleMs = 1000;
+    static constexpr int kRuleLength = 27; // hyphens, as Windows draws it
+
+    // Caption, message and button labels, with a rule around each.
+    void CopyMessage() const
+    {
+        const QString rule = QString(kRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+        QString copied = rule + windowTitle() + QLatin1Char('\n') + rule + text() + QLatin1Char('\n') + rule;
+        const auto shownButtons = buttons();
+        for (const auto* button : shownButtons) {
+            QString label = button->text();
+            label.remove(QLatin1Char('&')); // a mnemonic the desktop's theme may add
+            copied += label + QStringLiteral("   ");
+        }
+        copied += QLatin1Char('\n') + rule;
+        QGuiApplication::clipboard()->setText(copied);
+    }
 
     void CentreFrame(const QMargins& frame, bool framed)
     {
@@ -91,7 +125,8 @@
     ScreenCentredMessageBox box(icon, caption, text, QMessageBox::NoButton, owner);
     box.setTextFormat(Qt::PlainText);
     // A message to read, not text to select: a selectable label takes the
-    // focus, and Orca (from 51 on) reads no focusable label of an alert.
+    // focus, and Orca (from 51 on) reads no focusable label of an alert. The
+    // box itself answers the copy keys instead.
     box.setTextInteractionFlags(Qt::NoTextInteraction);
     // A title bar with a close box only: nothing to minimise or maximise.
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
